When a case in the capacity, movement-bit or leave-behind menu tables fails, the output gives only a row number, so the reader has to count rows to learn what broke. The move check table already names its cases, and these three should do the same. The capacity cases also check only how many members remain in the squad, so leaving the wrong unit behind passes when the count is right. They should pin down exactly which members leave. Please also cover an army where every squad member must leave, and a flying army where a smaller unit still fits after a larger one has left.

The capacity test runs a table of cases through `maysneak`, `watermove`, `landmove` and `flymove`. For each case it compares two numbers: the function's result and how many units still carry the squad number. Both messages end in "row " and the value of `i`, which is the case's offset in the array. A failure therefore reads "row 8", and I have to count lines from the top of a twenty-entry table to learn that it concerns two unable units entering the sea with removal allowed.

The movement-bit table prints its offset in the same way, and the leave-behind menu table prints a bare offset without even the word "row". Some entries carry a trailing comment explaining their purpose, such as the blessed flyer or the heavy carrier, but a comment never reaches the test output. The explanation exists, and it is missing exactly where someone needs it.

The second weakness matters more. The `kept` field is a count, and a count cannot say who left. The rule in the header is an ordered one: the commander's own unit is counted first, then the squads in slot order and their units in table order, and a unit that would make the capacity negative leaves. The identity of the leaving unit is therefore part of the behaviour, and the capacity table does not check it.

Take the water case with capacity 3 and two unable members of size 2, with removal allowed. In table order the first member brings the capacity from 3 to 1, and the second would bring it to -1, so the second leaves. The present expectation is result 1 and one member kept. If the walk ran backwards, the second member would stay and the first would leave. The result would still be 1 and the count would still be 1, so the case would pass.

With the expectation written as the indices of the members that left, that case expects index 1. The backward walk would produce index 0 and fail with both lists printed. The flying case with capacity 10 and three members of size 4 behaves the same way: 10 goes to 6 and then to 2, so the third member leaves and the expected index is 2. A backward walk would give index 0 while still keeping two members.

I replace `kept` with a vector called `left`, and the loop remembers the unit number of each member it creates. After the call it collects the indices of the members whose squad number is -1, which is the "none" value for a unit's squad. Comparing two vectors needs a single `EXPECT_EQ`, and the test library prints both of them on a mismatch, so the message shows which members went and which should have gone.

I keep the count from `insquad` as well, now derived as the number of members minus the number that left. It is not redundant. A member whose squad number became something other than -1 would not appear in the collected list, but it would make the count wrong. The count also still notices any other unit that unexpectedly carries the squad number. No existing check is lost this way.

I considered a single index with -1 for nobody, because no present case loses more than one member. That would be shorter, but it could not express an army in which several units leave, and that is one of the cases worth having. I also considered a flag on each `member`, but it would mix the expected outcome into the description of the input. A separate list at the end of the entry keeps inputs and expectations apart, as they are now.

For the names I follow what the move check does: a `what` string as the first field, streamed after each expectation. A scoped trace would also work, and so would parameterised tests, but either would introduce a second convention for something the file already solves. The trailing comments turn into the names, so each explanation is stated once. The capacity names begin with the kind of movement, because four functions share that table.

Two capacity cases are new. In the first, a sea army has capacity 1 and unable members of sizes 2 and 3. Neither fits, so both leave, and the result is 1 because the commander itself can enter the sea. The expected list is 0 and 1. This shows that the walk goes on after the first removal and that an army reduced to its commander still counts as able.

In the second, a flying army has capacity 5 and unable members of sizes 4, 4 and 1. The first takes the capacity to 1, the second does not fit and leaves, and the third uses the last point. Only index 1 leaves. The water cases already have this shape, but the present flying case with a removal among several members ends with the unit that leaves, so nothing there shows that a later, smaller flyer's passenger still gets its place.

The cases that must not remove anyone need care when the field changes meaning. A commander that cannot enter the sea itself gives -1 and keeps its one member even with removal allowed, so its list is empty. The same holds for the case with a dead member, which keeps its squad number because the dead are not counted. Every case whose old count equalled its number of members gets an empty list, and the others get the index that follows from the order of the walk.

One language detail is worth checking. An expected list written as a zero in braces must mean one element with the value 0, not an empty vector or a vector of size zero. List initialisation of a vector of `int32_t` prefers the initializer-list constructor, so it holds the single index 0. Empty braces give an empty vector, which the `members` field already relies on.

In the movement-bit and menu tables only the labelling changes. Their inputs and expected values stay as they are, and the check of the menu's reason text gets the case name too, since it has no label at all today. The offset variable in the capacity loop has no remaining use and goes away. The change touches only test code, so the movement functions and their callers are unaffected.

@@ -86,6 +86,7 @@
 };
 
 struct caprow {
+  const char* what;
   testkind kind;
   int32_t cap;        // the capacity ability's value on the commander
   bool comable;       // the commander's own type can do it
@@ -94,38 +95,62 @@
   std::vector<member> members;  // one squad
   int32_t remove;
   int32_t result;
-  int32_t kept;       // members still in the squad afterwards
+  std::vector<int32_t> left;    // indices of the members that leave the squad
 };
 
 TEST_F(MapMove, CapacityTests) {
   const caprow rows[] = {
-      {k_sneak, 0, true, 0, 0, {{2, true}, {2, true}}, 0, 1, 2},
-      {k_sneak, 0, false, 0, 0, {{2, true}}, 0, 0, 1},  // the commander cannot hide itself
-      {k_sneak, 2, false, 0, 0, {{2, true}}, 0, 1, 1},
-      {k_sneak, 3, true, 0, 0, {{2, false}, {2, false}}, 0, 0, 2},
-      {k_water, 0, false, 0, 0, {}, 0, -1, 0},
-      {k_water, 1, false, 0, 0, {{2, true}}, 1, -1, 1},  // -1 removes nobody
-      {k_water, 2, false, 0, 0, {{2, true}}, 0, 1, 1},
-      {k_water, 3, true, 0, 0, {{2, false}, {2, false}}, 0, 0, 2},
-      {k_water, 3, true, 0, 0, {{2, false}, {2, false}}, 1, 1, 1},
-      {k_water, 3, true, 0, 0, {{2, false}, {3, false}, {1, false}}, 1, 1, 2},  // goes on after a removal
-      {k_water, 0, true, 0, 0, {{2, false, true}, {2, true}}, 0, 1, 2},        // the dead do not count
-      {k_land, 0, false, 0, 0, {}, 0, -1, 0},
-      {k_land, 0, false, ab_goonland, 0, {{2, false}}, 0, 0, 1},  // own unit not counted
-      {k_land, 2, false, ab_goonland, 0, {{2, false}}, 0, 1, 1},
-      {k_land, 1, true, 0, 0, {{2, false}, {1, false}}, 1, 1, 1},
-      {k_fly, 0, false, 0, 0, {}, 0, -1, 0},
-      {k_fly, 0, false, 0, ub_flying, {{2, true}}, 0, 1, 1},  // a blessed flyer
-      {k_fly, 0, true, 0, 0, {{2, false}}, 0, 0, 1},
-      {k_fly, 0, true, 0, 0, {{2, false}}, 1, 1, 0},
-      {k_fly, 10, true, 0, 0, {{4, false}, {4, false}, {4, false}}, 1, 1, 2},
+      {"sneak: everyone is stealthy",
+       k_sneak, 0, true, 0, 0, {{2, true}, {2, true}}, 0, 1, {}},
+      {"sneak: the commander cannot hide itself",
+       k_sneak, 0, false, 0, 0, {{2, true}}, 0, 0, {}},
+      {"sneak: the capacity hides the commander",
+       k_sneak, 2, false, 0, 0, {{2, true}}, 0, 1, {}},
+      {"sneak: room for one unit of two",
+       k_sneak, 3, true, 0, 0, {{2, false}, {2, false}}, 0, 0, {}},
+      {"water: the commander cannot go",
+       k_water, 0, false, 0, 0, {}, 0, -1, {}},
+      {"water: -1 removes nobody",
+       k_water, 1, false, 0, 0, {{2, true}}, 1, -1, {}},
+      {"water: the capacity carries the commander",
+       k_water, 2, false, 0, 0, {{2, true}}, 0, 1, {}},
+      {"water: room for one unit of two, no removal",
+       k_water, 3, true, 0, 0, {{2, false}, {2, false}}, 0, 0, {}},
+      {"water: room for one unit of two, the second leaves",
+       k_water, 3, true, 0, 0, {{2, false}, {2, false}}, 1, 1, {1}},
+      {"water: a smaller unit still fits after a removal",
+       k_water, 3, true, 0, 0, {{2, false}, {3, false}, {1, false}}, 1, 1, {1}},
+      {"water: no unit fits, both leave",
+       k_water, 1, true, 0, 0, {{2, false}, {3, false}}, 1, 1, {0, 1}},
+      {"water: the dead do not count",
+       k_water, 0, true, 0, 0, {{2, false, true}, {2, true}}, 0, 1, {}},
+      {"land: the commander cannot go",
+       k_land, 0, false, 0, 0, {}, 0, -1, {}},
+      {"land: goonland covers the commander's own unit only",
+       k_land, 0, false, ab_goonland, 0, {{2, false}}, 0, 0, {}},
+      {"land: goonland leaves the whole capacity to the squad",
+       k_land, 2, false, ab_goonland, 0, {{2, false}}, 0, 1, {}},
+      {"land: the first unit leaves, the smaller one fits",
+       k_land, 1, true, 0, 0, {{2, false}, {1, false}}, 1, 1, {0}},
+      {"fly: the commander cannot go",
+       k_fly, 0, false, 0, 0, {}, 0, -1, {}},
+      {"fly: a blessed flyer",
+       k_fly, 0, false, 0, ub_flying, {{2, true}}, 0, 1, {}},
+      {"fly: no capacity, no removal",
+       k_fly, 0, true, 0, 0, {{2, false}}, 0, 0, {}},
+      {"fly: no capacity, the unit leaves",
+       k_fly, 0, true, 0, 0, {{2, false}}, 1, 1, {0}},
+      {"fly: room for two units of three, the third leaves",
+       k_fly, 10, true, 0, 0, {{4, false}, {4, false}, {4, false}}, 1, 1, {2}},
+      {"fly: a smaller unit still fits after a removal",
+       k_fly, 5, true, 0, 0, {{4, false}, {4, false}, {1, false}}, 1, 1, {1}},
   };
   const int32_t capab[] = {ab_sneakers, ab_seacarry, ab_landcarry, ab_flying};
   // The type flag that makes a member able (sneak, water, fly) or unable (land).
   const uint32_t flag[] = {mf_stealthy, mf_amphibian, mf_aquatic, mf_flying};
   int32_t snr = 100;
   for (const caprow& r : rows) {
-    const int32_t i = static_cast<int32_t>(&r - rows);
+    std::vector<int32_t> made;  // the members' units
     const bool invert = r.kind == k_land;
     mktype(t_mon).flags = (r.comable != invert) ? flag[r.kind] : 0;
     const int32_t c = mkcom(t_mon);
@@ -139,6 +164,7 @@
       t.flags = (r.members[m].able != invert) ? flag[r.kind] : 0;
       const int32_t u = fx_unit(t_mon + 1 + static_cast<int32_t>(m), 4, 0, r.members[m].dead ? 0 : 10);
       unit[u].snr = static_cast<int16_t>(snr);
+      made.push_back(u);
     }
     int32_t got = 0;
     switch (r.kind) {
@@ -147,8 +173,12 @@
       case k_land: got = landmove(c, r.remove); break;
       case k_fly: got = flymove(c, r.remove); break;
     }
-    EXPECT_EQ(got, r.result) << "row " << i;
-    EXPECT_EQ(insquad(snr), r.kept) << "row " << i;
+    std::vector<int32_t> gone;
+    for (size_t m = 0; m < made.size(); m++)
+      if (unit[made[m]].snr == -1) gone.push_back(static_cast<int32_t>(m));
+    EXPECT_EQ(got, r.result) << r.what;
+    EXPECT_EQ(gone, r.left) << r.what;
+    EXPECT_EQ(insquad(snr), static_cast<int32_t>(r.members.size() - r.left.size())) << r.what;
   }
 }
 
@@ -190,24 +220,27 @@
 TEST_F(MapMove, MoveClassBits) {
   constexpr uint32_t survival = mf_forestsurvival | mf_mountainsurvival | mf_wastesurvival | mf_swampsurvival;
   struct row {
+    const char* what;
     uint32_t comflags, unitflags;
     int16_t mapmove;
     int32_t fly113, owner;
     uint32_t bits;
   };
   const row rows[] = {
-      {0, 0, 1, 0, 0, 1 | mb_land},
-      {mf_amphibian, mf_amphibian, 2, 0, 0, 2 | mb_land | mb_sea},
-      {mf_aquatic, mf_aquatic, 1, 0, 0, 1 | mb_sea},  // cannot leave the sea
-      {mf_flying, mf_flying, 1, 0, 0, 2 | mb_land | mb_fly},  // a flyer's extra point
-      {mf_flying, mf_flying, 1, 9, 0, 2 | mb_land | mb_fly},
-      {mf_flying, mf_flying, 1, 10, 0, 3 | mb_land | mb_fly},  // a heavy carrier: at least 3
-      {mf_flying, mf_flying, 4, 10, 0, 4 | mb_land | mb_fly},
-      {mf_flying, 0, 1, 0, 0, 1 | mb_land},  // the retinue walks
-      {0, 0, 300, 0, 0, 255 | mb_land},
-      {0, 0, 1, 0, 11, 1 | mb_land | mb_vanheim},
-      {survival, survival, 1, 0, 0, 1 | mb_land | mb_forest | mb_mountain | mb_waste | mb_swamp},
-      {mf_forestsurvival | mf_swampsurvival, mf_forestsurvival, 1, 0, 0, 1 | mb_land | mb_forest},
+      {"walkers", 0, 0, 1, 0, 0, 1 | mb_land},
+      {"amphibians", mf_amphibian, mf_amphibian, 2, 0, 0, 2 | mb_land | mb_sea},
+      {"cannot leave the sea", mf_aquatic, mf_aquatic, 1, 0, 0, 1 | mb_sea},
+      {"a flyer's extra point", mf_flying, mf_flying, 1, 0, 0, 2 | mb_land | mb_fly},
+      {"a carrier of 9", mf_flying, mf_flying, 1, 9, 0, 2 | mb_land | mb_fly},
+      {"a heavy carrier: at least 3", mf_flying, mf_flying, 1, 10, 0, 3 | mb_land | mb_fly},
+      {"a fast heavy carrier", mf_flying, mf_flying, 4, 10, 0, 4 | mb_land | mb_fly},
+      {"the retinue walks", mf_flying, 0, 1, 0, 0, 1 | mb_land},
+      {"at most 255 moves", 0, 0, 300, 0, 0, 255 | mb_land},
+      {"owner 11", 0, 0, 1, 0, 11, 1 | mb_land | mb_vanheim},
+      {"every survival skill", survival, survival, 1, 0, 0,
+       1 | mb_land | mb_forest | mb_mountain | mb_waste | mb_swamp},
+      {"only the shared survival skill", mf_forestsurvival | mf_swampsurvival, mf_forestsurvival, 1, 0, 0,
+       1 | mb_land | mb_forest},
   };
   int32_t snr = 300;
   for (const row& r : rows) {
@@ -220,7 +253,7 @@
     const int32_t c = mkcom(t_mon, 4, r.owner);
     if (r.fly113) giveab(c, ab_flying, r.fly113);
     fx_squad(c, 0, ++snr, 1, t_mon + 1);
-    EXPECT_EQ(moveclass(c), r.bits) << "row " << (&r - rows);
+    EXPECT_EQ(moveclass(c), r.bits) << r.what;
   }
 }
 
@@ -269,6 +302,7 @@
   mktype(t_mon).flags = mf_amphibian;
   mktype(t_mon + 1);
   struct row {
+    const char* what;
     bool ask;
     bool mercenary;
     int reply;
@@ -277,10 +311,10 @@
     int offered;  // -1 no menu
   };
   const row rows[] = {
-      {false, false, 1, 0, 1, -1},  // the host's check shows nothing and cancels
-      {true, false, 0, 0, 1, 1},    // cancel
-      {true, false, 1, 1, 0, 1},    // remove unable units
-      {true, true, 1, 0, 1, 0},     // a mercenary is not offered removal
+      {"the host's check shows nothing and cancels", false, false, 1, 0, 1, -1},
+      {"cancel", true, false, 0, 0, 1, 1},
+      {"remove unable units", true, false, 1, 1, 0, 1},
+      {"a mercenary is not offered removal", true, true, 1, 0, 1, 0},
   };
   int32_t snr = 400;
   for (const row& r : rows) {
@@ -290,11 +324,11 @@
     asked = 0;
     lastoffer = -1;
     answer = r.reply;
-    EXPECT_EQ(r.ask ? askmapmove(c, 7) : mapmove(c, 7), r.allowed) << (&r - rows);
-    EXPECT_EQ(insquad(snr), r.kept) << (&r - rows);
-    EXPECT_EQ(asked, r.offered < 0 ? 0 : 1) << (&r - rows);
-    EXPECT_EQ(lastoffer, r.offered) << (&r - rows);
-    if (r.offered >= 0) EXPECT_EQ(lastreason, "this army cannot travel underwater");
+    EXPECT_EQ(r.ask ? askmapmove(c, 7) : mapmove(c, 7), r.allowed) << r.what;
+    EXPECT_EQ(insquad(snr), r.kept) << r.what;
+    EXPECT_EQ(asked, r.offered < 0 ? 0 : 1) << r.what;
+    EXPECT_EQ(lastoffer, r.offered) << r.what;
+    if (r.offered >= 0) EXPECT_EQ(lastreason, "this army cannot travel underwater") << r.what;
   }
 
   // Out of the sea: a sea-bound commander that may go ashore, with a
